The page codec tests encode and decode pages only where the page fills the whole picture, and the encode buffer ends exactly where the page ends. The codec also promises to work when the picture and buffer are larger than the page. Please cover that case for both row orders and both colour modes, so that stray reads or writes beyond the page get noticed.

The `Encode` helper allocates `PageSize(f)` bytes filled with 0x33 and returns them after `EncodePageData` has run. Because the buffer ends exactly where the page ends, there is no byte behind the page whose value could show an overrun. The refusal test covers the opposite direction, where a view or buffer is too small. The larger direction is allowed by the codec's contract: it uses the first `PageSize` bytes of the buffer and the first `width` × `height` pixels of the view, and it throws only when either is too small.

This matters because the page size and the view size are separate inputs. If the codec took its row count or group count from the view instead of the format, a test in which both sizes agree could not tell the difference. I therefore want a page that is smaller than its picture in both directions. I choose a 24 × 32 page at the top left of a 40 × 48 picture: 3 groups of 8 pixels per row against 5, and 2 bands of 16 rows against 3. Model 1 stores its rows in bands, so counting the bands from the picture would put row 32 after row 16, where row 1 belongs. Model 3 stores rows from top to bottom, so the two models cover both row orders.

For encoding, I give `Encode` a `spare` argument that defaults to 0, so existing calls still get a buffer of exactly `PageSize(f)` bytes. A separate helper would only repeat the same three steps. In two-colour mode the page takes 24 · 32 / 4 = 192 bytes. Today the helper returns 192 bytes for it; with a `spare` of 5 it returns 197, and the last five must still be 0x33. In one-colour mode the sizes are 96 and 101. The expected bytes come from `ReferenceEncode`, which works from the size in the format, extended with 0x33 to the same length. One comparison then checks both the page and the bytes behind it.

For decoding, I pass the same oversized buffer, so the extra bytes also have to be ignored on input. The target picture is first filled with 0xDEADBEEF, a value that a decoded page does not contain. Inside the page, two-colour mode must return the source pixel, because the palette holds just the four colours that a page can show. One-colour mode keeps only what red decides, so yellow comes back red and green comes back black. Outside the page, every pixel must still be 0xDEADBEEF, both to the right of column 23 and below row 31.

The pixels come from a seeded generator, so the case is repeatable, and the picture outside the page holds colours that would change the bytes if they were read by mistake. I leave `moduleStyle` and `dataFlow` at 0, since they affect the bits within a group and not the extent of the page. The pixel check uses `ASSERT_EQ`, so a wrong extent stops at the first bad pixel and reports its position instead of flooding the output.

@@ -35,8 +35,9 @@
   return PageFormat{model, colourMode, moduleStyle, dataFlow, w, h};
 }
 
-Bytes Encode(const PageFormat& f, const TestImage& img) {
-  Bytes out(PageSize(f), 0x33);
+// The page's bytes, then `spare` bytes of the buffer that are not the page's.
+Bytes Encode(const PageFormat& f, const TestImage& img, std::size_t spare = 0) {
+  Bytes out(PageSize(f) + spare, 0x33);
   EncodePageData(f, img.View(), out);
   return out;
 }
@@ -234,6 +235,36 @@
   EXPECT_EQ(shown.At(15, 15), K);
 }
 
+// The page is the top left of a larger picture and the front of a larger
+// buffer: its size comes from the format, not from either of them.
+TEST(PageCodecTest, APageSmallerThanTheViewAndTheBufferLeavesTheRestAlone) {
+  std::mt19937 rng(4321);
+  const std::uint32_t palette[] = {R, G, Y, K};
+  for (int model : {1, 3})
+    for (int colourMode = 1; colourMode <= 2; ++colourMode) {
+      const PageFormat f = Format(model, colourMode, 0, 0, 24, 32);
+      SCOPED_TRACE(::testing::Message() << "model " << model << " colours " << colourMode);
+      TestImage img(40, 48);
+      for (auto& p : img.px) p = palette[rng() % 4];
+      Bytes want = ReferenceEncode(f, img);
+      want.resize(PageSize(f) + 5, 0x33);
+      EXPECT_EQ(Encode(f, img, 5), want);
+
+      TestImage shown(40, 48);
+      for (auto& p : shown.px) p = 0xDEADBEEFu;
+      DecodePageData(f, want, shown.MutableView());
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 40; ++x) {
+          std::uint32_t pixel = 0xDEADBEEFu;  // outside the page: untouched
+          if (x < 24 && y < 32) {
+            pixel = img.At(x, y);
+            if (colourMode == 1) pixel = (pixel & 0x00800000u) ? R : K;
+          }
+          ASSERT_EQ(shown.At(x, y), pixel) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(PageCodecTest, RefusesBuffersSmallerThanThePage) {
   TestImage img(64, 16);
   Bytes small(64 * 16 / 8 - 1);
